When the live signature index gives up, it does so silently. Loading and following posts both fail without a word, whether the cause is a bad signature text, a missed table change or a clashing record identity. Match searches then quietly become slower, and nobody can tell which record was responsible. With the environment variable SIGNATURE_INDEX_TRACE set to a non-empty value, the index should report on stderr each load that succeeds or is abandoned as unusable, each clearing caused by a post, with its reason and the record concerned, and each rebuild caused by posts. Without the variable, nothing should change.

The index gives up in several situations, and they all look the same from outside. In Load, a text that fails CanonicalValues leads to Clear and a return, and so does a pair of equal identities found by adjacent_find. In RecordPosted, an unexpected change count, a text that is not canonical and a different name under a known identity also end in Clear and a return. None of these paths records which condition held or which record triggered it.

That silence matters because the program hides the effect well. A compute run takes its matches from the index when it is in step and otherwise finds the same rows on the table, so losing the index costs time and not correctness. A user with one damaged signature text probably sees only a slower run, and a maintainer has to use a debugger to learn why.

Part of the information is already there and is thrown away. CanonicalValues catches Exception and returns false, which drops a message that, for a text that does not parse, quotes the offending field. It also merges two other failures into the same false: a value outside 0..255, and a text that parses but differs from the form written for its values. The first step is therefore to let CanonicalValues hand back a problem text that separates these three cases. Its boolean result stays as it is, because ToByteValues still runs before IsCanonicalText and an Exception still counts as not canonical.

RecordPosted has a similar merge. One condition joins the change count test and the canonical test with a logical or, so a single branch serves two very different causes. A missed change points to a caller that altered the table without telling the index, while a bad text points to stored data. I split the condition into two tests in the same order. The text is still examined only when the count is right, and both branches still clear the index and return.

The next question is where the report goes. Writing to stderr unconditionally would put new output in front of everyone who runs the program, including command-line users. A callback or a member holding the last reason would have to be declared in the class, which is more interface than a diagnostic aid deserves. An environment variable keeps this inside the implementation: SIGNATURE_INDEX_TRACE, set and not empty, turns the report on. It is read once into a function-local static, so later checks cost very little, even though RecordPosted runs after every post while the index is in use.

A concrete case for the change count: the index is in step with count 41 and the table reports 43 when RecordPosted is called. Today the index is cleared and nothing else happens. With the variable set, the index is cleared just the same, and stderr gets a line naming the current record and saying "change count 43, expected 42". The record named there is the one posted last, not the one behind the missed change, which the index has no means of knowing. The two counts do show how many changes slipped by.

For a damaged text, suppose one field reads 300. StringToSignature accepts it as a whole number, ToByteValues refuses it, and Load abandons the index without comment. Under the new code Load abandons it at the same record, and the report gives the record's identity and full name with the reason "a value lies outside 0..255". Load still stops at the first such record, so a table with several damaged texts reveals them one load at a time. Continuing only to list the others would make a failed load more expensive, and I do not want tracing to change how much work is done.

The order of clearing and reporting deserves care. For a bad text or a missed change, the report reads the record's name from the table, and I call Clear before doing so. If that read ever threw, the index would already be out of use. For a clashing identity, the report needs the name held in the index, and FullName returns a view into the index's own storage. That report has to be written before Clear, and it copies each view into a std::string because Format needs terminated text.

The identity check in Load currently uses the adjacent_find result only for a comparison with the end. Keeping the iterator gives me the shared identity and the entry numbers of both neighbours, so the line can name both records. The search and its predicate are the same as before.

Failures alone would leave a trace hard to read, so I also report the two normal events that explain the index's cost. A successful Load gives the number of records and the bytes from MemoryUsed. A rebuild started by RecordPosted gives the tree size and the recent and dead counts just before it runs. With a tree of 500 entries, 1,020 recent and 5 dead entries, the sum of 1,025 passes the floor of 1,024 in RecentLimit, so today the tree is rebuilt silently; the new line shows those three numbers. I place this at the call in RecordPosted and not inside Rebuild, because Load calls Rebuild too and already has its own line.

Format from util/Exception.h does the formatting, and its printf attribute lets the compiler check the arguments. The change counts are uint64_t, so I cast them to unsigned long long to match the format on every platform. Full names appear in the output, which I find acceptable for a report the user asks for, since a bare identity would not lead anyone to the picture.

Existing tests should pass unchanged with the variable unset, because the index is cleared, loaded and rebuilt under the same conditions as before. A test of the report itself has to set the variable before the process first uses the index, since the value is read once, and then capture stderr. It should pin down that a value outside 0..255 and a skipped post give different reasons, that the damaged record's full name appears, and that InStep is false after each.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "matching/MatchSearch.h"
@@ -33,14 +35,45 @@
     return std::max<size_t>(1024, static_cast<size_t>(32 * std::sqrt(double(treeSize))));
 }
 
-// The values of a stored text, when it is in the canonical form.
-bool CanonicalValues(const std::string& text, TSignatureIndex::TValues& values) {
+// Whether the index reports on stderr when it is loaded, rebuilt or given up, and why: asked for
+// by setting the environment variable SIGNATURE_INDEX_TRACE to a non-empty value (read once).
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIGNATURE_INDEX_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "signature index: %s\n", line.c_str());
+}
+
+// The table's current record as the report names it: identity and full name.
+std::string RecordLabel(const TSignaturesTableObjects& objects) {
+    const std::string name =
+        objects.SignaturesTableFilePath.Value() + objects.SignaturesTableFileName.Value();
+    return Format("record %d (%s)", objects.SignaturesTable.RecordIdentity(), name.c_str());
+}
+
+// The values of a stored text, when it is in the canonical form; otherwise false, and Problem
+// says what is wrong with the text.
+bool CanonicalValues(const std::string& text, TSignatureIndex::TValues& values,
+                     std::string& problem) {
     // A thrown Exception counts as a text that is not canonical, which makes callers clear the
     // index.
     try {
-        return ToByteValues(StringToSignature(text), values) &&
-               IsCanonicalText(values.data(), text);
-    } catch (const Exception&) {
+        if (!ToByteValues(StringToSignature(text), values)) {
+            problem = "a value lies outside 0..255";
+            return false;
+        }
+        if (!IsCanonicalText(values.data(), text)) {
+            problem = "the text is not in the form written for its values";
+            return false;
+        }
+        return true;
+    } catch (const Exception& error) {
+        problem = error.Message();
         return false;
     }
 }
@@ -84,10 +117,13 @@
     recentCodes_.reserve(count);
     nameStart_.reserve(count + 1);
     TValues values;
+    std::string problem;
     for (table.First(); !table.AtEnd(); table.Next()) {
         // A single record that is not canonical leaves the whole index unloaded.
-        if (!CanonicalValues(objects.SignaturesTableSignature.Value(), values)) {
+        if (!CanonicalValues(objects.SignaturesTableSignature.Value(), values, problem)) {
             Clear();
+            if (TraceOn())
+                Trace(Format("not loaded, %s: %s", RecordLabel(objects).c_str(), problem.c_str()));
             return;
         }
         const std::string path = objects.SignaturesTableFilePath.Value();
@@ -98,15 +134,21 @@
     Rebuild();
     // Identities start again at 1 after 2^31 - 1 records: two records may
     // then share one, and the order of equal texts is no longer theirs.
-    if (std::adjacent_find(treeIdentities_.begin(), treeIdentities_.end(),
-                           [](const auto& a, const auto& b) { return a.first == b.first; }) !=
-        treeIdentities_.end()) {
+    const auto shared =
+        std::adjacent_find(treeIdentities_.begin(), treeIdentities_.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (shared != treeIdentities_.end()) {
+        if (TraceOn())
+            Trace(Format("not loaded, identity %d is shared by %s and %s", shared->first,
+                         std::string(FullName(shared->second)).c_str(),
+                         std::string(FullName((shared + 1)->second)).c_str()));
         Clear();
         return;
     }
     // Saves the change count, so RecordPosted can detect a missed change.
     changeCount_ = table.ChangeCount();
     loaded_ = true;
+    if (TraceOn()) Trace(Format("loaded %zu records, %zu bytes held", Size(), MemoryUsed()));
 }
 
 bool TLiveSignatureIndex::LoadPays(const TStoreTable& table) const {
@@ -126,9 +168,21 @@
     TValues values;
     // Exactly one change may have happened since the last known count: if changeCount_ is 41 and
     // the table reports 43, a post was missed and the index is cleared.
-    if (table.ChangeCount() != changeCount_ + 1 ||
-        !CanonicalValues(objects.SignaturesTableSignature.Value(), values)) {
+    const uint64_t expected = changeCount_ + 1;
+    if (table.ChangeCount() != expected) {
         Clear();
+        if (TraceOn())
+            Trace(Format("cleared at %s: change count %llu, expected %llu",
+                         RecordLabel(objects).c_str(),
+                         static_cast<unsigned long long>(table.ChangeCount()),
+                         static_cast<unsigned long long>(expected)));
+        return;
+    }
+    std::string problem;
+    if (!CanonicalValues(objects.SignaturesTableSignature.Value(), values, problem)) {
+        Clear();
+        if (TraceOn())
+            Trace(Format("cleared at %s: %s", RecordLabel(objects).c_str(), problem.c_str()));
         return;
     }
     changeCount_ = table.ChangeCount();
@@ -138,6 +192,10 @@
     const size_t old = EntryOf(identity);
     if (old < Size()) {
         if (FullName(old) != fullName) {  // another record with this identity
+            // Reported before Clear, which frees the old name.
+            if (TraceOn())
+                Trace(Format("cleared: identity %d is held by %s and was posted for %s", identity,
+                             std::string(FullName(old)).c_str(), fullName.c_str()));
             Clear();
             return;
         }
@@ -151,7 +209,12 @@
     // The new entry's number is Size() before AddEntry, so the map is set first.
     recentIdentities_[identity] = static_cast<uint32_t>(Size());
     AddEntry(identity, fullName, values, ignore_.Contains(path));
-    if (recent_.size() + deadCount_ > RecentLimit(treeSize_)) Rebuild();
+    if (recent_.size() + deadCount_ > RecentLimit(treeSize_)) {
+        if (TraceOn())
+            Trace(Format("rebuilding the tree of %zu entries: %zu recent, %zu dead", treeSize_,
+                         recent_.size(), deadCount_));
+        Rebuild();
+    }
 }
 
 void TLiveSignatureIndex::AddEntry(int32_t identity, std::string_view fullName,
